The deck truck tests say little about where the truck reports its moving parts to be. The deck's reported position is checked only when the deck is fully out or fully in, and the slide's reported position is not checked at all. The timed return of the slide is started but never followed to its end. Please cover both reported positions at rest, partway through timed movements, after a refused request and after instant events, and follow the slide through a complete trip out and back in. A wrong direction or a jump in these values would currently go unnoticed.

The truck answers two position queries, GetPartPositionA for the deck and GetPartPositionB for the slide. Each works from a target and a progress: with target 1 the answer is one minus the progress, otherwise it is the progress itself. Progress starts at 1 and counts down to 0 for every timed movement, whichever way the group goes. The target is therefore the only thing that separates outward from inward travel, and the position is where a mistake in that pairing shows.

The present checks do not reach that pairing. In the lowering part of the raise test, the deck's position is read once the movement is complete, where it must be 0. Ten ticks into lowering, the test reads deckState and looks for the activate call, and the comment there notes that the state alone does not tell whether the deck is moving. The position does tell, yet it is not read at that moment.

The slide is covered even less. The test of mutual refusal ends as soon as event 10 is accepted with the deck resting out, at slideProgress equal to 1. What follows that acceptance is left open: whether the slide comes in, whether its state returns to 0, and whether the collision shape goes back to the one for the deck alone.

An example shows why progress is not enough. Thirty ticks after event 9 the slide has used 30 of its 90 ticks, so its progress is about 0.667 and its position should be about 0.333. Thirty ticks after event 10 the progress is again about 0.667, but now the position should be about 0.667 too. The present lines ask about neither moment. The new test expects 1/3 in the first case and 2/3 in the second, so a position that ignored the target would fail one of them.

I want one fixture helper, ExpectPositions, that takes the expected deck and slide positions together. Checking both on every call is useful because the groups share the truck, and a movement of one must not disturb what the other reports. The failure would point at a line inside the helper, so it also takes a short text naming the moment and streams it into the message. I prefer this to repeating a pair of checks at every site, which would bury the sequence of events.

The tolerance is 1e-4. Progress is reduced by a float step of 1/300 for the deck or 1/90 for the slide, and the rounding builds up over many ticks, so exact equality would be too strict partway. One deck tick moves the position by more than 0.003 and one slide tick by about 0.011. The tolerance therefore still catches a movement that is a single tick off.

Refusal has a trap of its own. When event 7 arrives ten ticks into the slide's movement, the test checks that deckProgress stays 0. If the refused request still set the deck's target to 1, that check would pass, but the truck would report a deck at position 1 while it is in. Expecting a deck position of 0 and a slide position of 10/90 at that point rules this out. Later in the same test, after events 10 and 8 are both refused during raising, I expect 10/300 for the deck and 1 for the slide.

The end of the refusal test is the natural place to follow the slide in beside a resting deck. Right after event 10 both positions should be 1, because the slide has a whole trip ahead of it. After 90 ticks the slide should report 0 and the deck should still report 1, with slideState at 0 and the shape half width back at the value for 66. This is the transition from both groups out to the deck alone, reached by a timed movement.

A separate test then takes the slide out and back with the deck in. It checks the boundary in both directions: after 89 ticks the old state and shape are still in use, and on tick 90 both change. I check the shape as well as the state because the shape follows from the state, and a switch made too early would give the truck the wrong collision outline during the movement.

For the attachment matrix I am more cautious. At 30 ticks out I only require that the first group B part is strictly between 0 and kGroupBTravel along z. The exact curve between the ends is probably linear, but these tests do not state it, and I do not want to fix it by accident. The end pose on the way in is certain enough to pin: the part has to be back at 0 within 1e-3.

Instant events need a different expectation, because they have no travel. The table already lists the deck and slide states that each event leaves, and with no movement running the reported position must equal that state exactly. I compare with EXPECT_EQ there and stream the event kind, as the neighbouring checks do. After event 16, for instance, the deck should report 0 and the slide 1. Putting these checks in the loop covers each of its six rows without new columns.

No existing check needs to be loosened or moved, and the truck itself needs no change. The opening comment names the things through which the tests follow the truck, so the reported positions belong in that sentence as well. I leave out an instant event that interrupts a running movement: it probably just ends the movement, but that deserves its own decision and is not needed here.

@@ -3,7 +3,8 @@
  * once. A timed event starts a movement, ticks carry it through its stages, and the end state
  * changes only when the movement is complete. The two groups share the truck, so one refuses to
  * start while the other is between its ends. The tests follow this through attachment matrices,
- * the collision shape in use and the calls logged by the dynamics.
+ * the part positions the truck reports, the collision shape in use and the calls logged by the
+ * dynamics.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     // The half width tells which collision shape the body has: the root shape with both groups in,
     // 66 with the deck out, 67 with the slide out and 68 with both out.
     float ShapeInUse() { return KitShapeHalfX(truck->CorePhysBody()); }
+    // Checks the positions the truck reports for its deck and its slide: 0 in, 1 out, and in
+    // between the share of the way out at which the group stands. Progress counts down in both
+    // directions, so only the position tells them apart. `when` names the moment in a failure
+    // message.
+    void ExpectPositions(float deck, float slide, const char* when) {
+        EXPECT_NEAR(truck->GetPartPositionA(), deck, 1e-4f) << when;
+        EXPECT_NEAR(truck->GetPartPositionB(), slide, 1e-4f) << when;
+    }
 
     KitVariantScene scene;
     KitVariantModel model;
@@ -85,6 +94,7 @@
     // deck is moving.
     EXPECT_EQ(truck->deckState, 1);
     EXPECT_NE(dynamics->calls.find("activate;"), std::string::npos);
+    ExpectPositions(290.0f / 300.0f, 0.0f, "10 ticks into lowering");
     Ticks(290);
     EXPECT_EQ(truck->deckState, 0);
     EXPECT_EQ(truck->GetPartPositionA(), 0.0f);
@@ -99,6 +109,8 @@
     Ticks(10);
     Send(7);
     EXPECT_EQ(truck->deckProgress, 0.0f);  // the slide is between its ends
+    // A refused raise that still changed the target would report the deck as out.
+    ExpectPositions(0.0f, 10.0f / 90.0f, "raise refused");
     // The slide needs 90 ticks in all, 10 before the refused raise and 80 here.
     Ticks(80);
     EXPECT_EQ(truck->slideState, 1);
@@ -111,11 +123,52 @@
     EXPECT_EQ(truck->slideProgress, 0.0f);  // the deck is between its ends
     Send(8);
     EXPECT_EQ(truck->deckTarget, 1);  // the deck itself is moving
+    ExpectPositions(10.0f / 300.0f, 1.0f, "slide in and lowering refused");
     Ticks(290);
     EXPECT_FLOAT_EQ(ShapeInUse(), KitVariantModels::ShapeHalfX(68));  // both out
     // The deck finished after 10 + 290 ticks, so the event refused earlier is now accepted.
     Send(10);
     EXPECT_EQ(truck->slideProgress, 1.0f);  // the deck rests out: the slide may move
+    ExpectPositions(1.0f, 1.0f, "slide starting in beside the deck");
+    Ticks(90);
+    EXPECT_EQ(truck->slideState, 0);
+    ExpectPositions(1.0f, 0.0f, "slide in, deck still out");
+    EXPECT_FLOAT_EQ(ShapeInUse(), KitVariantModels::ShapeHalfX(66));
+}
+
+// The slide makes a whole trip out and back while the deck rests in. After 30 ticks either way the
+// progress is the same, but the reported position is a third on the way out and two thirds on the
+// way in. State and collision shape change on tick 90 of each way, not on 89.
+TEST_F(Deck, TheSlideReportsItsPositionOnTheWayOutAndBackIn) {
+    ExpectPositions(0.0f, 0.0f, "at rest");
+    Send(9);
+    EXPECT_EQ(truck->slideTarget, 1);
+    ExpectPositions(0.0f, 0.0f, "starting out");
+    Ticks(30);
+    ExpectPositions(0.0f, 1.0f / 3.0f, "30 ticks out");
+    EXPECT_GT(Matrix(kGroupB1).m[3][2], 0.0f);
+    EXPECT_LT(Matrix(kGroupB1).m[3][2], DeckTruck::kGroupBTravel);
+    Ticks(59);
+    EXPECT_EQ(truck->slideState, 0);
+    EXPECT_EQ(ShapeInUse(), KitVariantModels::kRootHalfX);
+    Ticks(1);
+    EXPECT_EQ(truck->slideState, 1);
+    ExpectPositions(0.0f, 1.0f, "out");
+    EXPECT_FLOAT_EQ(ShapeInUse(), KitVariantModels::ShapeHalfX(67));
+
+    Send(10);
+    EXPECT_EQ(truck->slideTarget, 0);
+    ExpectPositions(0.0f, 1.0f, "starting in");
+    Ticks(30);
+    ExpectPositions(0.0f, 2.0f / 3.0f, "30 ticks in");
+    Ticks(59);
+    EXPECT_EQ(truck->slideState, 1);
+    EXPECT_FLOAT_EQ(ShapeInUse(), KitVariantModels::ShapeHalfX(67));
+    Ticks(1);
+    EXPECT_EQ(truck->slideState, 0);
+    ExpectPositions(0.0f, 0.0f, "in again");
+    EXPECT_NEAR(Matrix(kGroupB1).m[3][2], 0.0f, 1e-3f);
+    EXPECT_EQ(ShapeInUse(), KitVariantModels::kRootHalfX);
 }
 
 TEST_F(Deck, ARaiseIsRefusedWhenARaisedPartWouldHitSomething) {
@@ -207,6 +260,9 @@
         EXPECT_EQ(truck->deckState, c.deck) << c.kind;
         EXPECT_EQ(truck->deckTarget, c.deck) << c.kind;
         EXPECT_EQ(truck->slideState, c.slide) << c.kind;
+        // Nothing travels, so each position is exactly the end value.
+        EXPECT_EQ(truck->GetPartPositionA(), static_cast<float>(c.deck)) << c.kind;
+        EXPECT_EQ(truck->GetPartPositionB(), static_cast<float>(c.slide)) << c.kind;
         EXPECT_EQ(truck->scriptSet, c.script) << c.kind;
         EXPECT_FLOAT_EQ(ShapeInUse(), c.shape) << c.kind;
     }
